An answerer that installs another answerer, or an empty one, while it is answering the page setup dialog is destroyed in the middle of its own call, so one-shot answerers have undefined behaviour. Such an answerer should safely finish its call, with its replacement applying from the next Setup.

Setup calls the installed function directly through the static that answerer() returns. installPageSetupAnswerer moves that same static into previous and returns it. If the running answerer makes this call itself and ignores the return value, the temporary owning its callable is destroyed at the end of that statement. Execution then continues in a lambda whose captures no longer exist. The comment on the static says that an answerer can be installed at any time, so this case should work.

The simplest remedy is to copy the function in Setup and run the copy. However, a mutable lambda that counts its dialogs would then change only the copy and start afresh at every Setup. I prefer to hold the function in a shared_ptr and let Setup keep its own reference during the run. The installed object itself still runs, so its state carries over between Setups. installPageSetupAnswerer must then copy the old function instead of moving it, because a move would still empty the object that is executing. Callers therefore receive a copy with the state of that moment, which they can put back as they do today.

Take an answerer whose lambda is the sole owner of a shared_ptr<int> holding 7, and which calls installPageSetupAnswerer({}) before reading the value. At present the int is freed by the time that call's statement ends, so a weak_ptr to it is expired and the read is undefined. With the reference held, the weak_ptr is still valid and the read gives 7. The int is released once Setup leaves the dialog's block, and the next Setup finds an empty function and shows the real window.

I take the reference before constructing the dialog, so the dialog is destroyed first and anything the answerer handed to it can still refer to the captures. The static must hold an empty function from the start, because Setup dereferences it without checking the pointer. A test should pin down the self-replacing case with such a weak_ptr, and also check that a mutable counter keeps counting over two Setups.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // The static is created on first use, so an answerer can be installed at any time, even during
-// static initialisation. An empty function means the real window is shown.
-PageSetupAnswerer& answerer() {
-  static PageSetupAnswerer installed;
+// static initialisation. An empty function means the real window is shown; the pointer is never
+// null. It is shared so that a running answerer survives being replaced.
+std::shared_ptr<PageSetupAnswerer>& answerer() {
+  static auto installed = std::make_shared<PageSetupAnswerer>();
   return installed;
 }
 
@@ -25,8 +28,9 @@
 // Returning the previous answerer lets the caller put it back later, so installations can be
 // nested.
 PageSetupAnswerer installPageSetupAnswerer(PageSetupAnswerer next) {
-  PageSetupAnswerer previous = std::move(answerer());
-  answerer() = std::move(next);
+  // Copied, not moved: the old function may be the one that is calling.
+  PageSetupAnswerer previous = *answerer();
+  answerer() = std::make_shared<PageSetupAnswerer>(std::move(next));
   return previous;
 }
 
@@ -67,12 +71,14 @@
 
   PageSetupResult result;
   {
+    // Held until the dialog is gone, as the answerer may install another one while it runs.
+    const std::shared_ptr<PageSetupAnswerer> running = answerer();
     TFormPrtPageSetUp dialog(key, request, QApplication::activeWindow());
-    if (answerer()) {
+    if (*running) {
       // exec would do this through showEvent; without a window it has to be called before the
       // answerer touches the controls.
       dialog.prepare();
-      answerer()(dialog);
+      (*running)(dialog);
       if (!dialog.closed())
         dialog.reject();
     } else {
